The demo data test spells out the same product look-up in the shared list in many places, and several checks filter that list by class with their own hand-written loops. The combo price check is the hardest to follow. Its prices sit in a bare two-row array with an unused zero column, and the drink for each class comes from a chain of conditionals. Make these checks short and readable, with each class's drink and combo prices kept together. No check may be lost or loosened, and every price, product code and class number must stay as it is.

The test rests on one list, `cat.ListaBatidos`, which it queries in two ways: by code and by class. The query by code is written in full each time, as `LocalizarProduto(c, cat.ListaBatidos)` in the menu, waffle and coffee loops, and again with other arguments for CSB035, CSW005, the class table, the combo and the default fruits. The second argument never varies in these calls, so it tells the reader nothing and hides the code being looked up.

The query by class is worse, because it has no common form at all. One loop folds `p.classe == classe` into a `found` flag, the next collects matching products into `ofClass`, the fruit picker check tests three classes in a single condition, and the promotion check skips products with `continue`. All four ask for the products of a given class, and the reader has to work that out afresh each time.

The combo check has a different problem. `comboPrice` is indexed by a waffle group and then by class, and because classes start at 1, each row begins with a 0 that is never read. The drink that stands for each class is stored elsewhere, in a nested conditional inside the inner loop. To check one combo by eye, I have to count columns in the array and then walk the conditional chain.

For the first two problems I add two small private members to the test class, next to `cat`. `produto` takes a code and returns what `LocalizarProduto` finds in `cat.ListaBatidos`. `produtosDaClasse` returns the products of one class in list order. They belong in the class because both need the loaded catalogue. Free functions in the anonymous namespace would need the list passed in, which brings back the repeated argument I want to remove.

Neither helper asserts anything. `QVERIFY` and its relatives return from the enclosing function on failure, so they do not work directly in a function that returns a value, and a failure inside a helper would not stop the calling test anyway. The callers therefore keep their own checks and the text they pass with them. `produto` also keeps the behaviour of the look-up for an unknown code, which is a blank record, so the comparison of `p.codigo` with `c` is still needed and stays.

For the combo I replace the array and the conditional with a table of a local struct. Each row holds the class, the code of its drink, and the two prices: one for waffles up to CSW006 and one for those up to CSW011. The zero column disappears because the class is now a field instead of an index. I considered taking the drink from `produtosDaClasse`, since the M price is uniform within each of these classes. That would drop the check that CSB001, CSB006, CSB013 and CSB018 belong to classes 1 to 4, so I keep the explicit codes and the `QCOMPARE` on `drink.classe`.

The main risk is a price landing in the wrong cell, so I trace two inputs. For CSW007 with class 3, `n` is 7, the present code reads `comboPrice[1][3]`, which is 26.99, and the conditional picks CSB013. In the table, the row for class 3 names CSB013, and because 7 is greater than 6 the price comes from `upToCsw011`, which is also 26.99. For CSW002 with class 4, the present code reads `comboPrice[0][4]`, which is 26.50, with CSB018. The class 4 row gives the same drink and, through `upToCsw006`, the same 26.50.

The boundaries between waffles stay where they are. CSW006 still takes the first price because the test is `n <= 6`, and waffles numbered above 11 are still skipped by the `continue` before any look-up. The comparison remains `>=` on the same double literals, so a combo that costs exactly as much as the two items still passes, with no change in rounding.

For the class filters, an empty result is the case to think about. The check that each listed class has a product becomes `!produtosDaClasse(classe).isEmpty()`, which is true exactly when the old `found` flag would have been set, and it still reports "class %1 has no product". In the price check, `ofClass.last()` is called only inside a loop over `ofClass`, so an empty class never reaches it. The list keeps its order, so `last()` still names the last product of the class, as the comment about the information bar says.

The fruit picker check changes shape slightly. It walks the list once today and tests for classes 6, 10 and 20 together, while the new form visits class 6 first, then 10, then 20. The same products get the same two checks, so the verdict is identical. If two products of different classes were wrong at once, the one reported first could differ. I accept that, since either report points at a real fault in the data.

There is a small cost in copying. `produtosDaClasse` builds a new list of records on each call, whereas some of the old loops only read references. `QString` members are implicitly shared, and the list holds one shop's demo products, so this does not matter in a test. Where a loop runs directly over the returned list, the temporary lives until the loop ends, so the references into it stay valid.

No new cases are needed, because the existing slots already exercise both helpers on good data. A helper that returned blank records would fail the code comparisons in the menu loop, and one that returned an empty list would fail the check on rule classes. The one visible difference is in Qt Test's failure output, which quotes the checked expression and will therefore show the shorter calls. The explanatory texts passed to `QVERIFY2` stay as they are.

@@ -83,6 +83,19 @@
     // Filled by initTestCase and only read afterwards. A test that changed it would affect those
     // that run later.
     Catalogue cat;
+
+    // The drink, waffle or coffee with this code, or a blank record when there is none.
+    TProduto produto(const QString &codigo) const { return LocalizarProduto(codigo, cat.ListaBatidos); }
+
+    // The products of one class, in the order of the list; empty when the class has none.
+    QList<TProduto> produtosDaClasse(int classe) const
+    {
+        QList<TProduto> out;
+        for (const TProduto &p : cat.ListaBatidos)
+            if (p.classe == classe)
+                out << p;
+        return out;
+    }
 };
 
 void TstDemo::initTestCase()
@@ -149,22 +162,22 @@
     for (const QString &c : menuCodes() + kSpecials) {
         // An unknown code returns a blank record instead of raising, so the code has to be
         // compared before the prices mean anything.
-        const TProduto p = LocalizarProduto(c, cat.ListaBatidos);
+        const TProduto p = produto(c);
         QVERIFY2(p.codigo == c, qPrintable(c));
         QVERIFY2(p.precoM > 0 && p.precoG > 0 && p.precoT == 0, qPrintable(c));
     }
     // CSB035 is a deliberate gap in the numbering; adding a product with that code breaks this
     // test.
-    QVERIFY(LocalizarProduto("CSB035", cat.ListaBatidos).codigo.isEmpty());
+    QVERIFY(produto("CSB035").codigo.isEmpty());
     for (const QString &c : waffleCodes()) {
-        const TProduto p = LocalizarProduto(c, cat.ListaBatidos);
+        const TProduto p = produto(c);
         QVERIFY2(p.codigo == c, qPrintable(c));
         // Waffles.txt: traditional, mix 1, mix 2.
         QVERIFY2(p.precoT > 0 && p.precoM > p.precoT && p.precoG > p.precoM, qPrintable(c));
     }
-    QVERIFY(LocalizarProduto("CSW005", cat.ListaBatidos).codigo.isEmpty());
+    QVERIFY(produto("CSW005").codigo.isEmpty());
     for (const QString &c : codes("CSC", 1, 10)) {
-        const TProduto p = LocalizarProduto(c, cat.ListaBatidos);
+        const TProduto p = produto(c);
         QVERIFY2(p.codigo == c && p.precoM > 0, qPrintable(c));
         // A coffee line is named after its class.
         QVERIFY2(!LocalizarClasse(p.classe, cat.ListaClasses).nome.isEmpty(), qPrintable(c));
@@ -224,7 +237,7 @@
 {
     QFETCH(QString, codigo);
     QFETCH(int, classe);
-    QCOMPARE(LocalizarProduto(codigo, cat.ListaBatidos).classe, classe);
+    QCOMPARE(produto(codigo).classe, classe);
 }
 
 void TstDemo::everyRuleClassHasAProduct()
@@ -233,18 +246,13 @@
     // class needs both a name and at least one product.
     for (int classe : {1, 2, 3, 4, 6, 7, 8, 10, 11, 19, 20, 21, 24}) {
         QVERIFY2(!LocalizarClasse(classe, cat.ListaClasses).nome.isEmpty(), qPrintable(QString::number(classe)));
-        bool found = false;
-        for (const TProduto &p : cat.ListaBatidos)
-            found = found || p.classe == classe;
-        QVERIFY2(found, qPrintable(QStringLiteral("class %1 has no product").arg(classe)));
+        QVERIFY2(!produtosDaClasse(classe).isEmpty(),
+                 qPrintable(QStringLiteral("class %1 has no product").arg(classe)));
     }
     // The information bar shows one price per size for classes 1 to 4, taken
     // from the last product of the class: every product of such a class has it.
     for (int classe : {1, 2, 3, 4}) {
-        QList<TProduto> ofClass;
-        for (const TProduto &p : cat.ListaBatidos)
-            if (p.classe == classe)
-                ofClass << p;
+        const QList<TProduto> ofClass = produtosDaClasse(classe);
         // Comparing with the last product is enough to show that the whole class has one M and one
         // G price.
         for (const TProduto &p : ofClass)
@@ -252,24 +260,33 @@
     }
     // Waffles of the combo promotion and drinks of classes 1 to 4 never make
     // the combo dearer than the two items.
-    const double comboPrice[2][5] = {{0, 22.50, 22.50, 28.50, 26.50}, {0, 20.99, 20.99, 26.99, 24.99}};
+    struct Combo {
+        int classe;
+        const char *drink;
+        double upToCsw006;  // the price with waffles up to CSW006
+        double upToCsw011;  // the price with the later ones, up to CSW011
+    };
+    const Combo combos[] = {
+        {1, "CSB001", 22.50, 20.99},
+        {2, "CSB006", 22.50, 20.99},
+        {3, "CSB013", 28.50, 26.99},
+        {4, "CSB018", 26.50, 24.99},
+    };
     for (const QString &w : waffleCodes()) {
         // Takes the number after the three-letter prefix, so CSW007 gives 7. Waffles 12 and 13
         // have no combo price and are skipped.
         const int n = w.mid(3).toInt();
         if (n > 11)
             continue;
-        const TProduto waffle = LocalizarProduto(w, cat.ListaBatidos);
-        for (int classe : {1, 2, 3, 4}) {
+        const TProduto waffle = produto(w);
+        for (const Combo &combo : combos) {
             // One drink can stand for its class because the loop above has shown that prices are
             // equal within each of these classes. The comparison that follows makes sure that the
             // chosen code still belongs to the class.
-            const TProduto drink = LocalizarProduto(classe == 1 ? "CSB001" : classe == 2 ? "CSB006"
-                                                        : classe == 3 ? "CSB013" : "CSB018",
-                                                    cat.ListaBatidos);
-            QCOMPARE(drink.classe, classe);
-            const double combo = comboPrice[n <= 6 ? 0 : 1][classe];
-            QVERIFY2(waffle.precoT + drink.precoM >= combo, qPrintable(w));
+            const TProduto drink = produto(combo.drink);
+            QCOMPARE(drink.classe, combo.classe);
+            const double price = n <= 6 ? combo.upToCsw006 : combo.upToCsw011;
+            QVERIFY2(waffle.precoT + drink.precoM >= price, qPrintable(w));
         }
     }
 }
@@ -295,7 +312,7 @@
         // product may appear only once.
         QVERIFY2(!listed.contains(ip.produto), qPrintable(ip.produto));
         listed.insert(ip.produto);
-        QVERIFY2(!LocalizarProduto(ip.produto, cat.ListaBatidos).codigo.isEmpty(), qPrintable(ip.produto));
+        QVERIFY2(!produto(ip.produto).codigo.isEmpty(), qPrintable(ip.produto));
         // The slots always number eight, with unused ones blank, which is why blank codes are
         // allowed below. A count under eight then proves that a slot is free.
         QCOMPARE(ip.fruta.size(), 8);
@@ -305,10 +322,10 @@
         QVERIFY2(ContarFrutasProduto(ip.produto, cat.ListaBatidoFrutas) < 8, qPrintable(ip.produto));
     }
     // Lines whose fruit picker opens at once need empty slots to fill.
-    for (const TProduto &p : cat.ListaBatidos) {
+    for (int classe : {6, 10, 20}) {
         // The product must be listed as well as have a count of 0, because a product with no line
         // at all has no fruits to count either.
-        if (p.classe == 6 || p.classe == 10 || p.classe == 20) {
+        for (const TProduto &p : produtosDaClasse(classe)) {
             QVERIFY2(listed.contains(p.codigo), qPrintable(p.codigo));
             QCOMPARE(ContarFrutasProduto(p.codigo, cat.ListaBatidoFrutas), 0);
         }
@@ -317,9 +334,7 @@
     // and banana lets the fruit promotion apply.
     QVERIFY(ContarFrutasProduto("CSB045", cat.ListaBatidoFrutas) > 0);
     bool promo4 = false;
-    for (const TProduto &p : cat.ListaBatidos) {
-        if (p.classe != 2)
-            continue;
+    for (const TProduto &p : produtosDaClasse(2)) {
         const QList<TInsumo> f = FrutasDoProduto(p.codigo, cat.ListaBatidoFrutas);
         // The lambda refers to f, the fruits of the current product, so it must not be used beyond
         // this pass of the loop.
